The bookkeeping for checkable rounds is spelled out by hand in several places. The fields that describe the open round are cleared one by one in `Shared::reset()`, `begin()` and `setAside()`, so a field added later can easily be missed in one of them. The round counter is turned into stored text in two places, and `key()` mixes parsing the stored pair with deciding what to do when it is damaged. Please have each of these stated once and make `key()` easier to follow. Stored values, the rules for a damaged pair and round behaviour must stay as they are.

The open round is described by six fields of `Rounds::Shared`: `open`, `openCounter`, `outside`, `draws`, `actions` and `heldFor`. `Shared::reset()` and `setAside()` each put all six back to their idle values, line by line. `begin()` clears the last four with the same statements and gives `open` and `openCounter` their new values. Nothing ties the three lists together. If a seventh field joins the round and one list is missed, a value from one round leaks into the next, and the record of that round is then wrong without any visible failure.

I want one function that says what "no round is open" means, and I want all three places to call it. The natural form would be a member of `Shared`, but that needs a declaration in the header, and this is purely an internal matter. A free function in an unnamed namespace that takes `Rounds::Shared&` does the same job, because every field it touches is public. It has to stand above `Shared::reset()`, so the file gets a small unnamed namespace at the top. I prefer that to moving `reset()` further down, which would only shuffle code.

`begin()` needs some care with order. It returns early when `r.open` is true, so the clearing only happens when no round is open. The helper sets `open` to false and `openCounter` to -1, so it must run before `begin()` marks the round open and takes its counter. With a present counter of 7, the old lines leave `open` true, `openCounter` 7 and the other four fields empty. The new lines pass through -1 for a moment and end in the same state, before any generator is attached to the round. I could argue that the clearing in `begin()` is redundant after a clean `setAside()`, but `setAside()` returns without clearing when the engine does not exist, so I keep it.

In `setAside()` the generators leave the round first and the fields are cleared afterwards. I keep that order, since `endRound()` is what drops each generator's pointer to the draw list. The helper still uses `clear()` on the vector and the strings and never assigns fresh objects. That matters for `draws`, because `key()` reserves room for it once so that drawing does not grow the list; replacing the vector would throw that room away.

The second duplication is the counter's stored form. `save()` writes `fmt::format("{}", k.counter)` under `keys::kRoundCounter`, and `begin()` repeats the same key and format after incrementing the counter. A small `saveCounter` used by both keeps the text format in one place. Calling the full `save()` from `begin()` would also remove the repetition, but it would convert the secret to hexadecimal and write both seeds at every round, although only the counter has changed. For a counter of 7, `begin()` still stores "8", as it does today.

The third awkward part is the reading in `key()`. It carries a `whole` flag through a chain of `whole = whole && ...`, with a separate string for each value and a nested block for the number. A reader has to follow the flag across all of it to see that any failure leads to a fresh pair. I move this into `readKey`, which returns false at the first value that is missing or bad. `key()` is then left with the actual decision: use the stored pair, or make a new one.

The conditions carry over one for one. The server seed must be present and be accepted by `fromHex`. The client seed must be present, not empty and accepted by `setClient`. The counter must be present, and `from_chars` must succeed and consume the whole text. One string can serve all three reads, because `readString` either replaces its content or returns false, and on false the function has already returned.

Two counter texts show the equivalence. With "12x", `from_chars` reads 12 and stops at the "x", so the end pointer differs from the end of the text: today `whole` becomes false, and `readKey` returns false, so both take the branch for a damaged pair. With "42" the whole text is consumed, and both keep the stored pair with the counter at 42. A failed read can leave `k` partly filled, but the present chain does that as well, so the fallback branch starts from the same contents as before.

I leave the fallback itself alone, along with the comment that explains it. Callers such as the lucky cards logic compare `rounds::openCounter()` with a remembered round and use `heldFor` and `setAside`, so the idle values -1 and empty are part of what they rely on. No public function changes its signature or its result.

No new behaviour needs a test, but a few checks would hold the refactoring in place. One should open a round, keep actions, hold it for a scene and set it aside, then expect `openCounter()` to be -1 and the next round to start with no draws and no held scene. Another should seed the store with a valid pair and the counters "42" and "12x", and expect the pair to be kept in the first case and replaced in the second. A third should check that the stored counter after `begin()` is one more than the open round's.

@@ -10,18 +10,27 @@
 namespace casino::rounds {
 
 Rounds::Shared Rounds::shared{};
+
+namespace {
+
+// No round is open and nothing of the last one is left; the lists keep their room.
+void forgetRound(Rounds::Shared& r) {
+    r.open = false;
+    r.openCounter = -1;
+    r.outside = false;
+    r.draws.clear();
+    r.actions.clear();
+    r.heldFor.clear();
+}
+
+}  // namespace
 
 void Rounds::Shared::reset() {
     platform::wipe(key.server.data(), key.server.size());
     loaded = false;
     key = platform::RoundKey{};
     commitment.clear();
-    open = false;
-    openCounter = -1;
-    outside = false;
-    draws.clear();
-    actions.clear();
-    heldFor.clear();
+    forgetRound(*this);
 }
 
 namespace {
@@ -38,11 +47,27 @@
         if (!g.outsideRounds()) fn(g, generatorNumber(name));
 }
 
+void saveCounter(platform::Prefs& p, const platform::RoundKey& k) {
+    p.setString(keys::kRoundCounter, fmt::format("{}", k.counter));
+}
+
 void save(platform::Engine& e, const platform::RoundKey& k) {
     platform::Prefs& p = e.prefs();
     p.setString(keys::kRoundServerSeed, platform::toHex(k.server));
     p.setString(keys::kRoundClientSeed, k.clientSeed());
-    p.setString(keys::kRoundCounter, fmt::format("{}", k.counter));
+    saveCounter(p, k);
+}
+
+// Reads what `save` wrote; false when a value is missing or damaged (`k` is then half filled).
+bool readKey(const platform::Prefs& p, platform::RoundKey& k) {
+    std::string text;
+    if (!p.readString(keys::kRoundServerSeed, text) || !platform::fromHex(text, k.server.data(), k.server.size()))
+        return false;
+    if (!p.readString(keys::kRoundClientSeed, text) || text.empty() || !k.setClient(text)) return false;
+    if (!p.readString(keys::kRoundCounter, text)) return false;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, k.counter);
+    return ec == std::errc{} && end == last;
 }
 
 platform::RoundKey& key() {
@@ -51,20 +76,8 @@
     r.loaded = true;
     r.draws.reserve(kDrawsReserved);
     platform::Engine& e = platform::engine();
-    platform::Prefs& p = e.prefs();
     platform::RoundKey k;
-    std::string text;
-    bool whole =
-        p.readString(keys::kRoundServerSeed, text) && platform::fromHex(text, k.server.data(), k.server.size());
-    std::string client;
-    whole = whole && p.readString(keys::kRoundClientSeed, client) && !client.empty() && k.setClient(client);
-    std::string counter;
-    whole = whole && p.readString(keys::kRoundCounter, counter);
-    if (whole) {
-        const auto [end, ec] = std::from_chars(counter.data(), counter.data() + counter.size(), k.counter);
-        whole = ec == std::errc{} && end == counter.data() + counter.size();
-    }
-    if (!whole) {
+    if (!readKey(e.prefs(), k)) {
         // None yet, or a damaged pair: a fresh one. Rounds played under a damaged secret
         // cannot be checked whatever is done, and a new secret keeps the next ones honest.
         if (e.roundSeeds) {
@@ -100,18 +113,15 @@
     if (r.open) return;
     platform::Engine& e = platform::engine();
     platform::RoundKey& k = key();
+    forgetRound(r);
     r.open = true;
     r.openCounter = static_cast<int64_t>(k.counter);
-    r.outside = false;
-    r.draws.clear();
-    r.actions.clear();
-    r.heldFor.clear();
     eachGenerator(e, [&](platform::Random& g, uint32_t n) {
         g.beginRound(k, n);
         g.drawLog = &r.draws;
     });
     ++k.counter;
-    e.prefs().setString(keys::kRoundCounter, fmt::format("{}", k.counter));
+    saveCounter(e.prefs(), k);
 }
 
 bool open() { return Rounds::shared.open; }
@@ -135,12 +145,7 @@
     Rounds::Shared& r = Rounds::shared;
     if (!r.open || !platform::Engine::exists()) return;
     eachGenerator(platform::engine(), [](platform::Random& g, uint32_t) { g.endRound(); });
-    r.open = false;
-    r.openCounter = -1;
-    r.outside = false;
-    r.draws.clear();
-    r.actions.clear();
-    r.heldFor.clear();
+    forgetRound(r);
 }
 
 void holdFor(std::string_view scene) {
